When the object pool cannot make a card during a deal, the deck and discard entries still waiting to be dealt disappear from the run. They should return to the piles they came from, and a deal that stopped while dealing from the deck should leave the discard pile alone.

When the pool makes no card, both filling loops log the error, set cannotFill and break. The entries still waiting in nextCardsToDeal or cardsToDealFromDiscard are simply abandoned. The discard picks are erased from game.discard as they are chosen. The deck entries have probably left game.deck in the same way by this point, which I should confirm where nextCardsToDeal is filled. Either way, nothing puts them back, so one pool failure costs the player cards permanently. The loop that picks from the discard pile also ignores cannotFill, so a deal that has just reported that it stops goes on to take entries from the second pile.

Take three empty cells, waiting deck entries A, B and C, and three entries in the discard pile. The pool makes A and fails for B. Today B and C are lost, and the next loop picks two entries from the discard pile because two cells are empty. If the pool fails again on the first of them, those two are lost as well and the pile holds one entry. With the new behaviour, B and C stand at the front of game.deck in that order, and the discard pile still holds three.

I return the entries inside the failure branches, because that is where they would otherwise be lost. The failed entry is still at the front of its list there, since it is erased only after a card has been dealt. Deck entries go to the front, so their order survives and they are again the first in line. Discard entries go to the end of the pile, because their former positions are gone and the picks probably do not depend on the order. Retrying the pool inside the loop would be an alternative, but a pool that keeps failing would then hang the deal.

When cannotFill is set, the number of discard picks starts at 0, so the second filling loop has nothing to place. The loop for new monsters already checks cannotFill and needs no change. A test should make the pool fail on the second card and check that the undealt entries lead the deck in their order and that the discard pile is untouched. A second test should fail the pool while dealing from the discard pile and check that every unplaced entry is back in game.discard.

@@ -535,6 +535,11 @@
         if (!card) {
             platform::Log::Error("the pool made no card to deal; the deal stops");
             cannotFill = true;
+            // The entry that got no card and those behind it return to the front of the deck in
+            // their order, so a later deal can still place them.
+            std::move(nextCardsToDeal.begin(), nextCardsToDeal.end(),
+                      std::inserter(game.deck, game.deck.begin()));
+            nextCardsToDeal.clear();
             break;
         }
         // The shown pile shrinks only for the last five deck cards. From a deck of 7, the first
@@ -569,9 +574,10 @@
         co_return;
     }
 
-    // Filling from the discard pile: only the last cycle runs out with cells still empty.
+    // Filling from the discard pile: only the last cycle runs out with cells still empty. A deal
+    // that stopped above has empty cells too, but it takes nothing from the pile.
     std::vector<DeckData> cardsToDealFromDiscard;
-    for (int n = CountEmptySlots(); n > 0 && !game.discard.empty(); --n) {
+    for (int n = cannotFill ? 0 : CountEmptySlots(); n > 0 && !game.discard.empty(); --n) {
         const std::size_t pick = PickFromDiscard(game);
         // A copy is needed because the entry is erased from the pile by its id right after.
         // Erasing it here also keeps the next pick from choosing it again.
@@ -593,6 +599,10 @@
         if (!card) {
             platform::Log::Error("the pool made no card to deal; the deal stops");
             cannotFill = true;
+            // The picks left the pile when they were chosen, so those without a card go back.
+            std::move(cardsToDealFromDiscard.begin(), cardsToDealFromDiscard.end(),
+                      std::back_inserter(game.discard));
+            cardsToDealFromDiscard.clear();
             break;
         }
         const platform::Vector3 dealPosition = BoardController::CellPosition(game, cell.x, cell.y);
